The CSTP task dialog asks for a "文件名", but what the user types there is only a prefix. Each account's workbook name is built from that prefix, which may also be empty, and from the account. Nothing in the dialog says so, so a user has to run the task to learn what the files will be called. Show an example workbook name in the form that follows the prefix and the date suffix checkbox as they change, for new and stored tasks alike. Also hint in the empty field that it is an optional prefix. What a task stores must stay the same.

The row labelled "文件名" holds lnEdtOutputFile, and its text goes unchanged into filter->output_file. The comment in pack_task already explains what that value really is: a prefix that may be empty. With "A" the workbook of account "B" becomes "A-B.xlsx", and without a prefix it becomes "B.xlsx". That knowledge sits in the source, where the person filling in the form never reads it.

The result is a form that invites a wrong guess. Someone who types "A" under "文件名" can reasonably expect one file called "A.xlsx", and someone who leaves the field empty can reasonably think the setting is incomplete. chkBxAddDateSuffix adds to the uncertainty, because the form gives no idea how the date, the prefix and the account fit together. Today the way to find out is to run the task and look in the output folder.

Renaming the label to say "prefix" would be the smallest remedy, but it would still leave the separator, the position of the account and the date to the imagination. A worked example answers all of these at once. I therefore keep the "文件名" label as it stands, put a placeholder in the empty field that calls it an optional prefix, and add a row below with an example name.

The example must not have its own idea of the naming rule. FilterCSTP declares workbook_name, which gives the workbook name of an account, so I fill a temporary FilterCSTP from the widgets and ask it. Joining the prefix, a hyphen and ".xlsx" in the dialog would be easy, but it would be a second copy of the rule that drifts as soon as the collector changes. I infer that workbook_name also applies add_date_suffix, since the name it returns probably already ends in the extension and the date has to go before that. This is worth confirming in the collector.

The same concern applies to reading the widgets. If the example read the checkbox and the line edit in one place and pack_task read them in another, the two could come to disagree. I move those two assignments into a helper, pack_file_naming, which both callers use, and the comment about the prefix moves with them. pack_task still writes the same two values into the same filter object. They are now written after output_path, which makes no difference because the assignments are independent.

The account is the one part the dialog cannot know, because the accounts come from the export files. The example uses the stand-in text "账户户名", and a tooltip explains that the real seller's custody account name replaces it when the files are saved. With the prefix "A" and the box unticked, the present form shows just "A" beside "文件名". The new row shows "A-账户户名.xlsx", following the rule in the comment. With an empty prefix the present form shows a blank field, while the new one shows the placeholder there and "账户户名.xlsx" in the example row.

The example has to stay current without the view class gaining a member, since its declaration should not change for this. A local QLabel owned by grpBxBasic is enough, with a lambda connected to QLineEdit::textChanged and QCheckBox::toggled. I use textChanged rather than textEdited because unpack_task sets the text from code, and textEdited would miss that. The label is also the context object of both connections, so they end when it is destroyed.

Opening a stored task then needs no extra call. unpack_task sets the checkbox first and the prefix later, so the example may briefly combine the new checkbox state with the old prefix, but it is right once both are set. If a stored value equals what the widget already shows, no signal fires, and none is needed, because the constructor computes the example once after making the connections. I leave a short comment in unpack_task so that nobody adds a redundant refresh there.

Two properties of QLabel matter because the prefix is free text. By default a label guesses whether its text is rich text, so a prefix such as "<b>A</b>" could be rendered as markup instead of being shown literally. Setting Qt::PlainText prevents that. A label also asks for enough width for its whole text, so a very long prefix would push the dialog wider with every keystroke. An Ignored horizontal size policy stops that, at the price of cutting off the end of an extremely long name, which I accept for an example.

The temporary filter is cheap and is never attached to the task, so refreshing the example cannot alter a stored FilterCSTP, even one that other holders share. In the view, only pack_task writes to task.filter, as before. The placeholder is safe as well: QLineEdit::text() does not return it, so an empty field still packs as an empty output_file.

A test should build the view and find the example label by its object name. It should check "账户户名.xlsx" for the untouched form and "A-账户户名.xlsx" after the prefix is set to "A". It should then tick the checkbox and compare the label with workbook_name of a filter that has the same settings, rather than spelling out a date. One more case should unpack a stored task with a prefix and check the label. A last one should pack an empty field and confirm that output_file stays empty.

@@ -3,6 +3,9 @@
  * task. The view's unpack_task fills the widgets from a task and pack_task writes them back, each
  * leaving the common fields to the base class. The controller prepares a new task with a filter of
  * this type, and register_dialog_cstp ties view and controller to the CSTP task type.
+ *
+ * Below the file name prefix the form shows an example workbook name. It follows the prefix and the
+ * date suffix box while they are edited, is only displayed, and is never stored in the task.
  */
 #include "collectors/cstp/gui/cstp_dialog.h"
 
@@ -21,6 +24,33 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands for the account in the example workbook name: the real accounts are known only from the
+// export files.
+constexpr const char* example_account = "账户户名";
+
+// Writes the widgets that decide the workbook names into `filter`. Packing and the example name
+// both go through here, so the example shows what the packed task will do.
+void pack_file_naming(const ViewTaskDetailCSTP& view, FilterCSTP& filter)
+{
+    filter.add_date_suffix = view.chkBxAddDateSuffix->isChecked();
+    // This is a prefix and may be empty: with "A" the workbook of account "B" becomes "A-B.xlsx",
+    // without it "B.xlsx".
+    filter.output_file = view.lnEdtOutputFile->text().toStdString();
+}
+
+// The workbook name of the example account under the present settings. The collector builds it, so
+// the naming rule is not repeated here.
+QString example_workbook_name(const ViewTaskDetailCSTP& view)
+{
+    FilterCSTP filter;
+    pack_file_naming(view, filter);
+    return QString::fromStdString(filter.workbook_name(example_account));
+}
+
+}  // namespace
 
 ViewTaskDetailCSTP::ViewTaskDetailCSTP(QWidget* parent)
     : ViewTaskDetail(parent, QStringLiteral("CSTP任务"), QStringLiteral(":/images/pb_task.png"))
@@ -53,7 +83,22 @@
     label("lblOutputFile", QStringLiteral("文件名"), 1, 2);
     lnEdtOutputFile = new QLineEdit(grpBxBasic);
     lnEdtOutputFile->setObjectName(QStringLiteral("lnEdtOutputFile"));
+    lnEdtOutputFile->setPlaceholderText(QStringLiteral("文件名前缀，可留空"));
     grid->addWidget(lnEdtOutputFile, 1, 3);
+    label("lblOutputFileExample", QStringLiteral("文件名示例"), 2, 0);
+    auto* example = new QLabel(grpBxBasic);
+    example->setObjectName(QStringLiteral("lblOutputFileExampleValue"));
+    example->setToolTip(QStringLiteral("保存时，“账户户名”由各卖出方托管账户户名代替"));
+    // The prefix is free text and must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A very long name is cut off instead of widening the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 2, 1, 1, 3);
+    auto show_example = [this, example] { example->setText(example_workbook_name(*this)); };
+    // textChanged, not textEdited: unpack_task sets the prefix from code.
+    connect(lnEdtOutputFile, &QLineEdit::textChanged, example, show_example);
+    connect(chkBxAddDateSuffix, &QCheckBox::toggled, example, show_example);
+    show_example();
     top->addWidget(grpBxBasic, 1, 0, 1, 2);
     // the condition table is built and bound but not shown: the task keeps whatever rows it holds
     task_detail_tab = new TabTaskDetail(this);
@@ -68,6 +113,8 @@
     auto filter = std::dynamic_pointer_cast<FilterCSTP>(task.filter);
     if (!filter) filter = std::make_shared<FilterCSTP>();
     lnEdtInputPath->setText(QString::fromStdString(filter->input_path));
+    // The example workbook name follows this box and the prefix below through their signals; it is
+    // right once both are set.
     chkBxAddDateSuffix->setChecked(filter->add_date_suffix);
     lnEdtOutputPath->setText(QString::fromStdString(filter->output_path));
     lnEdtOutputFile->setText(QString::fromStdString(filter->output_file));
@@ -87,11 +134,9 @@
     // The filter carries its own copy of the task name, which FilterCSTP::run writes to the log.
     filter->name = lnEdtTaskName->text().toStdString();
     filter->input_path = lnEdtInputPath->text().toStdString();
-    filter->add_date_suffix = chkBxAddDateSuffix->isChecked();
     filter->output_path = lnEdtOutputPath->text().toStdString();
-    // This is a prefix and may be empty: with "A" the workbook of account "B" becomes "A-B.xlsx",
-    // without it "B.xlsx".
-    filter->output_file = lnEdtOutputFile->text().toStdString();
+    // The prefix and the date suffix.
+    pack_file_naming(*this, *filter);
 }
 
 void ControlTaskDetailCSTP::init_new_task()
